When the system's VERSION library or one of its entry points is missing, the version information calls fail without a dependable last error: GetLastError may still hold the code of some earlier, unrelated call. The common controls calls already give ERROR_MOD_NOT_FOUND in that situation, and the version calls should give the same code, for a missing entry point too. Likewise, FindSystemDirectory and BuildSystemPath should leave ERROR_INSUFFICIENT_BUFFER when the path does not fit, so that a caller can say why setup could not go on. Return values and successful calls stay as they are.

Three functions here can fail without leaving a reason the caller can trust. Version returns nullptr when version.dll did not load, FindSystemDirectory returns false when the directory is too long for the buffer, and BuildSystemPath returns false when the name cannot be appended. None of them calls SetLastError. The common controls wrappers are documented to fail with ERROR_MOD_NOT_FOUND, so code that reads GetLastError after a version call would reasonably expect the same and does not get it.

The Version case is the most misleading, because module is a function-local static. If the load fails, the first call probably leaves whatever LoadLibraryA set. The initialiser does not run again for that instantiation, so a second call goes straight to the null check and returns without touching the last error. If the thread's last error was 5 (ERROR_ACCESS_DENIED) from an earlier file operation, it is still 5 after that second call, and the caller would report an access problem that has nothing to do with the missing library. With the new lines the same call leaves ERROR_MOD_NOT_FOUND, which is 126.

A missing entry point goes another way today: GetProcAddress itself fails and normally sets ERROR_PROC_NOT_FOUND. I could keep that and set the error only when module is null, which would be slightly more precise. But the common controls contract uses ERROR_MOD_NOT_FOUND for the library and the entry point alike, and two conventions among sibling wrappers would force callers to remember which family they are calling. So Version looks the entry up once, treats both failures as one case, and overwrites the code from GetProcAddress. That is a change a caller could notice, and it is intended.

I set the error inside Version rather than in each function that uses it. Version is where both failures are detected, and every lookup in version.dll made through it then gets the same treatment without a repeated block. When the entry exists, the function pointer is cast and returned just as before, and any error the real call sets afterwards is its own.

FindSystemDirectory has two different failures folded into one expression. A length of 0 means GetSystemDirectoryA failed, and the system has already set the last error, so I must not overwrite it. A length of kPathSize or more means the call answered with the size it needs, which is not a failure from its own point of view, so I cannot count on a useful code being set. Only that second case needs ERROR_INSUFFICIENT_BUFFER. Separating the two keeps the boolean result identical for every length.

With kPathSize at 260, a directory such as C:\Windows\system32 gives a length of 19 and returns true under both versions. A length of 259 still fits. A result of 300 returns false today with an arbitrary last error; it will return false with ERROR_INSUFFICIENT_BUFFER, which is 122. A result of 0 returns false both ways and keeps the system's own code.

BuildSystemPath needs its own step, because a directory that fits can still leave too little room for the name. A directory of 250 characters plus a backslash and an 11-character name makes 262 characters, so AppendPath refuses it. I return early when FindSystemDirectory fails, so its error survives, and set ERROR_INSUFFICIENT_BUFFER only when AppendPath fails. AppendPath also refuses a path ending in half a character; that would get the same code, but the system directory is very unlikely to end that way, so a separate code is not worth it. The installer uses both functions to find the system directory and the screen saver, and its checks on the boolean result keep working.

A test should set a sentinel with SetLastError, force a missing version library, and call the same wrapper twice, expecting 126 both times; the second call is the one that goes wrong today. For the paths, a name of kPathSize characters or more given to BuildSystemPath forces the failure on any machine and should leave 122. The comment at the top of the file also has to state these codes, since it currently speaks only of failure values.

@@ -1,8 +1,10 @@
 /*
  * Loads COMCTL32 and VERSION by full path from the system directory on first use, and forwards
  * each wrapper's call to the entry point found there. When the library or the entry is absent, a
- * wrapper returns that call's own failure value instead. The path comes from BuildSystemPath,
- * which needs FindSystemDirectory to fit the buffer before AppendPath adds the name.
+ * wrapper returns that call's own failure value instead, with ERROR_MOD_NOT_FOUND as the last
+ * error. The path comes from BuildSystemPath, which needs FindSystemDirectory to fit the buffer
+ * before AppendPath adds the name; either one leaves ERROR_INSUFFICIENT_BUFFER as the last error
+ * when its result does not fit.
  * HardenDllSearch looks up its two calls in kernel32 at run time.
  */
 #include "common/system_library_win.h"
@@ -29,8 +31,15 @@
 template <typename Function>
 Function Version(const char* name) {
   static HMODULE module = LoadSystemLibrary("version.dll");
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  FARPROC entry = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  if (entry == nullptr) {
+    // The load is tried only once, so a later call would otherwise leave the error of some
+    // unrelated call. A missing entry gives the same code as a missing library, as it does for
+    // the common controls.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
@@ -39,11 +48,24 @@
   // On success the length leaves out the terminator; a buffer too small gives the size needed with
   // it, so only a result below kPathSize fits.
   UINT length = GetSystemDirectoryA(path, kPathSize);
-  return length > 0 && length < kPathSize;
+  if (length >= kPathSize) {
+    // The system has answered with a size rather than failed, so the reason is given here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  // At 0 the system has failed and set the last error itself.
+  return length > 0;
 }
 
 bool BuildSystemPath(char* path, const char* name) {
-  return FindSystemDirectory(path) && AppendPath(path, name);
+  // FindSystemDirectory leaves its own reason.
+  if (!FindSystemDirectory(path)) return false;
+  if (!AppendPath(path, name)) {
+    // AppendPath works on the buffer alone and promises no last error.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
 }
 
 void HardenDllSearch() {
